The code page tests barely cover zero-terminated input, where the caller passes -1 as the length. For WideCharToMultiByte the tests ask only for the size, so nothing looks at the bytes written or at the final zero. The conversion helpers always pass an explicit count, so they cannot express this case. Please let the helpers convert zero-terminated input in both directions. Cover the written terminator, an embedded zero, empty text, a UTF-8 sequence cut off by the terminator, and a narrow buffer with no room for the zero. Existing checks must keep their meaning.

Both helpers, wideFrom and bytesFrom, use the same two-call pattern: a sizing call with a null buffer, then a filling call into a string of exactly that size. In each of them the input length is int(bytes.size()) or int(wide.size()). A length of -1 therefore never goes through the helpers, and any test that needs it has to write out the raw platform calls by hand.

In the narrowing direction this leaves a real hole. The call to WideCharToMultiByte with -1 on the wide "café" has a null output buffer and expects 6. That proves the count includes the terminator, but it says nothing about what a filling call writes. An implementation that counted the zero correctly and then forgot to store it, or reported a different count on the second call, would still satisfy that check.

I want the option in the helpers rather than in more hand-written pairs of calls, because the helpers already insist that the sizing and filling calls agree. A bool parameter would work, but a call ending in nullptr, true tells the reader little. A small enum class, Length with Counted and Terminated, explains itself at the call site. It goes last with Counted as its default, so a call that does not mention it passes the same count as today. Inside each helper the choice becomes one local, count, which both calls share, so they cannot disagree about the input length.

The returned string should keep the converted zero as its last element. Stripping it would hide the very thing these cases are meant to check. The expected values then need explicit lengths, because building a string from a bare literal stops before the zero. For example, std::string("caf\xC3\xA9", 6) takes the five visible bytes plus the literal's own terminator. Reading up to the terminator is safe on the input side as well, since data() on a standard string is always zero-terminated.

For the wide "café", bytesFrom under CP_UTF8 passes a count of 4 today and can return only the five bytes 63 61 66 C3 A9. With Length::Terminated it passes -1, the sizing call gives 6, and the result is 63 61 66 C3 A9 00. Under CP_ACP the same text gives the four bytes 63 61 66 E9 and then the zero, so five in total.

The difference between the two modes shows best with an embedded zero. The three bytes 'a', 0, 'b' give three units with an explicit count, because the zero is ordinary data there. Under -1 the conversion ends at the first zero and gives two units, 'a' and the zero. Empty text is the other boundary: a counted length of 0 makes the sizing call return 0, whereas a terminated empty string still has one element to convert, its zero. The wideFrom comment says that empty input gives an empty result, which will hold only for the counted mode, so the comment has to say so.

Malformed UTF-8 right before the terminator deserves its own case. With "a\xC3" and -1, the lead byte C3 is followed by the zero instead of a continuation byte. A decoder that swallowed the zero as part of the broken sequence would lose the terminator. The existing case with '(' after the cut lead byte keeps that character, so the zero should survive in the same way, and I expect 'a', U+FFFD and the zero.

The short buffer has to be checked in the narrowing direction too. The terminated UTF-8 form of "café" needs 6 bytes, so a buffer of 5 has room for the text but not for the zero, and the call should return 0 with ERROR_INSUFFICIENT_BUFFER. The check just before it already expects that same error code, so a stale value could make the new one pass by accident. I reset the code with SetLastError(ERROR_SUCCESS) first. All these expectations rest on -1 meaning "through the terminating zero", which the existing counts of 5 and 6 already establish, so the platform layer should probably need no change.

@@ -7,17 +7,22 @@
 
 namespace {
 
+// How a helper passes the size of its input: as an exact count, or as -1, which leaves the
+// platform to find the terminating zero.
+enum class Length { Counted, Terminated };
+
 // Converts bytes to UTF-16 with two calls: a sizing call with a null buffer returns the number of
 // units needed, then a second call fills a string of exactly that length and must report the same
-// count. When the sizing call returns 0 (empty or refused input), the result is an empty string
-// and the second call is skipped.
-std::u16string wideFrom(UINT codePage, const std::string& bytes, DWORD flags = 0) {
-    const int needed =
-        MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), nullptr, 0);
+// count. When the sizing call returns 0 (refused input, or empty input under Length::Counted), the
+// result is an empty string and the second call is skipped. Under Length::Terminated the result
+// keeps the converted zero as its last unit.
+std::u16string wideFrom(UINT codePage, const std::string& bytes, DWORD flags = 0,
+                        Length length = Length::Counted) {
+    const int count = length == Length::Terminated ? -1 : int(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), count, nullptr, 0);
     std::u16string wide(size_t(needed), u'\0');
     if (needed > 0) {
-        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(),
-                                      needed),
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, bytes.data(), count, wide.data(), needed),
                   needed);
     }
     return wide;
@@ -25,14 +30,16 @@
 
 // Converts UTF-16 to bytes with the same two-call pattern; usedDefault, when given, goes to both
 // calls, so it ends up holding the answer of the filling call. A null default character leaves the
-// code page's own default in force.
-std::string bytesFrom(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
-    const int needed = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                           nullptr, usedDefault);
+// code page's own default in force. length works as in wideFrom.
+std::string bytesFrom(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                      Length length = Length::Counted) {
+    const int count = length == Length::Terminated ? -1 : int(wide.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, wide.data(), count, nullptr, 0, nullptr, usedDefault);
     std::string bytes(size_t(needed), '\0');
     if (needed > 0) {
-        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), bytes.data(),
-                                      needed, nullptr, usedDefault),
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), count, bytes.data(), needed,
+                                      nullptr, usedDefault),
                   needed);
     }
     return bytes;
@@ -88,6 +95,8 @@
     // after the cut lead byte is kept as itself, while the overlong and surrogate forms give one
     // replacement per byte.
     EXPECT_EQ(wideFrom(CP_UTF8, "a\xC3(b"), u"a\uFFFD(b") << "a cut sequence";
+    EXPECT_EQ(wideFrom(CP_UTF8, "a\xC3", 0, Length::Terminated), std::u16string(u"a\uFFFD", 3))
+        << "a sequence cut by the terminating zero, which is kept";
     EXPECT_EQ(wideFrom(CP_UTF8, "\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong form";
     EXPECT_EQ(wideFrom(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
     // With MB_ERR_INVALID_CHARS, the same cut sequence fails outright: the sizing call returns 0
@@ -112,6 +121,18 @@
     EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
     // In UTF-8 the é takes two bytes, so 3 + 2 + the zero gives 6.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr), 6);
+    // The filling call writes the zero as well; each expected length takes in the literal's own.
+    EXPECT_EQ(bytesFrom(CP_UTF8, u"caf\u00E9", nullptr, Length::Terminated),
+              std::string("caf\xC3\xA9", 6));
+    EXPECT_EQ(bytesFrom(CP_ACP, u"caf\u00E9", nullptr, Length::Terminated),
+              std::string("caf\xE9", 5));
+    // -1 stops at the first zero, while an exact count carries an embedded zero across.
+    const std::string embedded("a\0b", 3);
+    EXPECT_EQ(wideFrom(CP_ACP, embedded, 0, Length::Terminated), std::u16string(u"a", 2));
+    EXPECT_EQ(wideFrom(CP_ACP, embedded), std::u16string(u"a\0b", 3));
+    // Empty text still has its zero to convert.
+    EXPECT_EQ(wideFrom(CP_ACP, "", 0, Length::Terminated), std::u16string(1, u'\0'));
+    EXPECT_EQ(bytesFrom(CP_UTF8, u"", nullptr, Length::Terminated), std::string(1, '\0'));
 
     // One unit short of the 5 needed: the call returns 0 with ERROR_INSUFFICIENT_BUFFER.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "caf\xE9", -1, wide, 4), 0);
@@ -119,6 +140,13 @@
     char narrow[3];
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0)
         << "a three-byte character does not fit two bytes";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    // Five bytes hold the text but not its zero. The error is reset so that the check cannot pass
+    // on the value left by the call above.
+    char unterminated[5];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(
+        WideCharToMultiByte(CP_UTF8, 0, u"caf\u00E9", -1, unterminated, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
 }
 
